When `OnParamReset` runs on the GUI thread, for example after a preset recall, an open editor is told about the reset but its controls stay at their old positions. A reset from another thread does move them at the next idle tick. In addition, a host change still waiting for that tick is announced after a newer GUI-thread reset or UI edit, with the outdated source `kHost`.

A GUI-thread reset should move the controls right away. A reset or UI edit there should replace the waiting announcement, and the controls should still end up at the parameter's value.

`OnParamReset` has two branches that are meant to have the same effect at different times. Off the GUI thread it calls `_FlagParamChangeUI`, and the flag later becomes an `OnParamChangeUI` call and an editor update in `OnIdleTick`. On the GUI thread it calls only `OnParamChangeUI`, so nothing tells the editor's controls about the new value. What the user sees after a recall therefore depends on the thread the recall happens to run on.

The second problem is in the same place. `SendParameterValueFromAPI` leaves a flag in `mPendingUIChange`, and neither the GUI-thread branch of the reset nor `SendParameterValueFromUI` looks at it. If the host changes a parameter and a reset or UI edit follows before the tick, the newer change is announced first and the older one second, with `kHost` as its source. A plug-in that treats the sources differently, perhaps to decide whether a preset counts as modified, then acts on the wrong one last.

Take a continuous parameter from 0 to 10 whose control shows 0.8 normalised, with a recalled state that holds 2. With no flag waiting, a GUI-thread reset today calls `OnParamChangeUI` with `kPresetRecall` and the control stays at 0.8. With the new lines the same reset also sends 0.2 to the editor. If the host had just set the parameter to 5, today the flag survives the reset, and the next tick announces `kHost` although the value is already 2. That late tick is also the only thing that moves the control to 0.2. With the new lines the reset takes the flag, announces `kPresetRecall` and moves the control itself, so that host change causes no further announcement.

For the reset I exchange the flag for 0, announce, and then send `GetNormalized()` to the editor, which is the order the flagged path is described as using. Always raising the flag, even on the GUI thread, would also bring the controls along, but it would delay an announcement that happens immediately today, and callers may rely on that. Calling `SendParameterValueFromDelegate` instead would announce the parameter a second time with `kDelegate`, so `_SendParameterValueToEditor`, which only moves the controls, is the right call.

The UI edit needs a little more care, because the waiting flag also stands for an editor update that has not happened yet. Simply dropping it could leave another control bound to the same parameter at an old position. I therefore remember whether a flag was taken, and only in that case send the value to the editor after the `kUI` announcement. The value is read back from the parameter: if 0.4 is sent to a two-state parameter while a host change waits, the editor receives 0, the same value the host gets. Without a waiting change, a UI edit sends nothing extra to the editor, as today.

The order matters because the host may write from the audio thread at any moment. In `SendParameterValueFromUI` I take the flag before storing the new value, so a host change whose flag is raised after the exchange is still found by the tick. In the reset the exchange comes before the value is read for the editor, and its acquire side pairs with the release store in `_FlagParamChangeUI`, so a host value whose flag I take is visible to that read. A plain relaxed store of 0 would clear the flag but lose this guarantee. The exchange neither blocks nor allocates, and the audio thread's own path does not change.

Two comments have to follow. The overview at the top should say what a GUI-thread reset does and which calls take a waiting flag, and the note in `_FlagParamChangeUI` should name every exchange its release store pairs with. As far as I know the program, the plug-in's editor code also pushes parameter values to the controls itself, so after a recall some controls may receive the same value twice, which is probably harmless.

A test should attach a recording editor, reset on the GUI thread and expect the controls' values before any tick. A second test should send a host value and then reset, expect one `kPresetRecall` announcement, and find no `kHost` announcement after the tick. A third should do the same with a UI edit, expecting one `kUI` announcement and one editor update with the value read back. A UI edit with no waiting host change should still leave the recording editor untouched.

@@ -2,8 +2,10 @@
  * Routes each parameter change to the plug-in, the editor and the host, depending on where it came
  * from. The value is stored first, then OnParamChange runs on the calling thread. Changes from the
  * host, or from a reset off the GUI thread, leave a per-parameter flag that OnIdleTick later turns
- * into OnParamChangeUI and an editor update. Edits from the UI are announced at once and passed on
- * to the host. Saving and loading state use the same parameter list, in index order.
+ * into OnParamChangeUI and an editor update. A reset on the GUI thread does both at once. Edits from
+ * the UI are announced at once and passed on to the host. Such a reset or edit also takes a flag that
+ * is still waiting, so the older change is not announced after the newer one. Saving and loading
+ * state use the same parameter list, in index order.
  */
 #include "framework/plugin/iplug_api_base.h"
 
@@ -80,14 +82,22 @@
   return pos;
 }
 
+// On either thread the editor's controls follow the announcement: at once on the GUI thread, else
+// at the next tick.
 void IPlugAPIBase::OnParamReset(EParamSource source)
 {
   for (int i = 0; i < NParams(); ++i) {
     OnParamChange(i);
-    if (OnGUIThread())
+    if (OnGUIThread()) {
+      // This announcement replaces one that is still waiting, which would otherwise follow at the
+      // next tick with an outdated source. The flag is taken before the value is read, so a change
+      // arriving afterwards is flagged anew.
+      mPendingUIChange[static_cast<size_t>(i)].exchange(0, std::memory_order_acq_rel);
       OnParamChangeUI(i, source);
-    else
+      _SendParameterValueToEditor(i, GetParam(i)->GetNormalized());
+    } else {
       _FlagParamChangeUI(i, source);
+    }
   }
 }
 
@@ -111,9 +121,16 @@
   if (paramIdx < 0 || paramIdx >= NParams())
     return;
   IParam* param = GetParam(paramIdx);
+  // The edit replaces a change that is still waiting for the tick. The flag is taken before the
+  // value is stored, so a change flagged afterwards is still announced.
+  const bool wasPending =
+      mPendingUIChange[static_cast<size_t>(paramIdx)].exchange(0, std::memory_order_acq_rel) != 0;
   param->SetNormalized(normalizedValue);
   OnParamChange(paramIdx);
   OnParamChangeUI(paramIdx, kUI);
+  // The tick would also have moved the controls, so that part of the waiting change is done here.
+  if (wasPending)
+    _SendParameterValueToEditor(paramIdx, param->GetNormalized());
   // The host gets the value read back from the parameter, not the one passed in: 0.4 sent to a
   // two-state parameter is reported as 0.
   InformHostOfParamChange(paramIdx, param->GetNormalized());
@@ -201,8 +218,9 @@
 void IPlugAPIBase::_FlagParamChangeUI(int paramIdx, EParamSource source)
 {
   // The source is stored plus one so that a source numbered 0 differs from "nothing pending";
-  // OnIdleTick subtracts it again. The release order pairs with the exchange there, making the new
-  // parameter value visible along with the flag.
+  // OnIdleTick subtracts it again. The release order pairs with the exchanges in OnIdleTick,
+  // OnParamReset and SendParameterValueFromUI, making the new parameter value visible along with
+  // the flag.
   mPendingUIChange[static_cast<size_t>(paramIdx)].store(static_cast<int>(source) + 1, std::memory_order_release);
 }
 
